When a save copies a part straight from the archive the book was read from, and that part's stored bytes turn out to be unreadable, the save fails with a bare read-failure code. Nothing in the log says which part was affected or how far the copy got. Please record this in the book's log, so that a damaged source package can be diagnosed. Result codes must stay as they are.

`SourceArchive::copy` moves a kept member into the new archive in blocks of up to 64 KiB. When `reader_.read` answers a negative count, it returns `kReadFailed` at once. At that moment it knows the part name, the reader's own result and the member's compressed size, and all of it is lost, because `copy` has no access to the log. Its callers, `Update::copy` and `worksheet`, pass any result of 0 or below straight on, so they add no message either. The public API says a failure leaves a message naming the cause, and this path supplies none.

I want the message to be built where the read fails, because only that loop knows the reader's result and the progress. The alternative is to have both callers word a message from the returned code, but by then they could give only the part name, and they would need the same check twice. Storing the failure text in `SourceArchive` for later collection would add state for no benefit. So `copy` takes the `XLS_LOG` that `Update` already holds, and a private helper, `unreadable`, words the failure through `fail` with `Msg::InternalError`. The text opens with the function name and the part name. A running count, increased after each successful `archive.write`, supplies the progress.

Take a member `xl/media/image1.png` with 200000 compressed bytes, where two full blocks are read and the third read answers -1. Today the save gets `kReadFailed` and this code leaves no text. With the change it still gets `kReadFailed`, and the log text includes "tob_update_excel2007() xl/media/image1.png copy error: result -1 after 131072 of 200000 compressed bytes". If the very first read fails, the count is 0, which separates a member that is unreadable from its start from one damaged further in.

The reader can also refuse a member because of its size caps, and it then has its own explanation in `refusal_text()`. I append that text when `refusal()` is not `None`. I test `refusal()` rather than comparing the result with `kRefused`, because `kRefused` is -4 and zlib's out-of-memory code has the same value, so the number alone is ambiguous. An answer of 1 still means that the caller writes the part itself, and it must stay silent, since nothing has failed. Failures of `begin_copied_entry`, `write` and `end_entry` concern the output rather than the source, so they keep returning their codes unchanged.

A test should open a book from a package on disk and make a kept member's stored bytes unreadable without changing the file's recorded identity, which probably needs a reader that can be made to fail. It should check that the result is still `kReadFailed` and that the message holds the part name, the reader's result and both byte counts. An unchanged worksheet deserves the same check, because it reaches `copy` through the other caller. Whether the code that closes the book later replaces the message with a more general one still has to be checked.

@@ -59,8 +59,10 @@
     }
 
     // Copies the member of that name into the archive as it is stored. 1 when
-    // it cannot be (the caller writes the part itself), else 0 or the archive's failure.
-    int copy(const std::string& name, uint64_t expected_size, bool check_size, zip::ArchiveWriter& archive) {
+    // it cannot be (the caller writes the part itself), else 0 or the archive's failure,
+    // or kReadFailed, with a message in the log, when the stored bytes cannot be read.
+    int copy(const std::string& name, uint64_t expected_size, bool check_size, zip::ArchiveWriter& archive,
+             XLS_LOG& log) {
         if (!open_) return 1;
         auto found = index_.find(lowered(name));
         if (found == index_.end()) return 1;
@@ -75,17 +77,30 @@
                                               entry.dos_date};
         if (int rc = archive.begin_copied_entry(name, copied)) return rc;
         char block[1 << 16];
+        uint64_t done = 0;
         for (;;) {
             // Copies in 64 KiB blocks until the reader answers 0; a negative count fails the save.
             const long got = reader_.read(block, sizeof block);
-            if (got < 0) return kReadFailed;
+            if (got < 0) return unreadable(name, got, done, entry.compressed_size, log);
             if (got == 0) break;
             if (int rc = archive.write(block, static_cast<size_t>(got))) return rc;
+            done += static_cast<uint64_t>(got);
         }
         return archive.end_entry();
     }
 
 private:
+    // Reports a member whose stored bytes cannot be read: the part, the reader's
+    // result and how far the copy got, so that a damaged source can be told.
+    int unreadable(const std::string& name, long result, uint64_t done, uint64_t compressed_size, XLS_LOG& log) {
+        std::string what = "tob_update_excel2007() " + name + " copy error: result " + std::to_string(result) +
+                           " after " + std::to_string(done) + " of " + std::to_string(compressed_size) +
+                           " compressed bytes";
+        // The refusal is asked for itself: its result is also a zlib error code.
+        if (reader_.refusal() != zip::Refusal::None) what += ", " + reader_.refusal_text();
+        return fail(log, kReadFailed, Msg::InternalError, {std::string_view(what)});
+    }
+
     zip::ArchiveReader reader_;
     std::unordered_map<std::string, size_t> index_;
     bool open_ = false;
@@ -164,7 +179,7 @@
         // A part marked for copying must still have its memory file; without it the save fails.
         if (file == nullptr) return missing(name);
         // A result of 0 or below ends here; otherwise the memory text is written as a new entry.
-        if (int rc = source_.copy(name, file->size, true, archive_); rc <= 0) return rc;
+        if (int rc = source_.copy(name, file->size, true, archive_, log_); rc <= 0) return rc;
         return entry(name, [&](XmlOut& out) {
             out.raw(std::string_view(file->data.data(), file->size));
             return 0;
@@ -175,7 +190,7 @@
         // An unchanged sheet is first tried as a raw copy without a size check; a changed sheet,
         // or one that cannot be copied, is written from the model.
         if (!part.changed)
-            if (int rc = source_.copy(part.name, 0, false, archive_); rc <= 0) return rc;
+            if (int rc = source_.copy(part.name, 0, false, archive_, log_); rc <= 0) return rc;
         size_t position = 0;
         while (position < plan_.sheets.size() && plan_.sheets[position].index != part.sheet) ++position;
         return entry(part.name, [&](XmlOut& out) { return write_worksheet_part(out, book_, plan_, position, log_); });
